The uninstaller's message loop on Qt can end before the worker thread has posted its quit code. If the progress dialog or a message box is closed while no other window is visible, the loop returns 0 and the main thread carries on although the worker is still busy. Closing a window must not end the loop. It should run until the worker posts its code and return that code.

runMessageLoop is a bare call to QApplication::exec(), so it inherits Qt's default rule: when the last visible window closes, the application quits with code 0. The UninstallWindows interface promises something else, namely that the loop runs until postQuit and returns the posted code. Nothing in runMessageLoop enforces that promise. postQuit itself is sound, because it queues QApplication::exit(code) and the loop ends when that call is reached. The trouble is the second way out, which no one here asked for.

That second way is easy to hit. ProgressDialog is a QDialog that declares no close handling of its own, so Escape or the close button probably dismisses it. Message boxes requested by the worker are shown on the GUI thread too, and one of them may be the only visible window when the user answers it. Suppose the worker will later call postQuit(3). Today, if the user closes the lone progress dialog first, exec() returns 0 at once and the 3 arrives after the loop has gone. The main thread then proceeds as if the work were finished, while the worker may still be posting changes to the dialogs or waiting for a box that no running loop will show.

I want the rule switched off exactly while the message loop runs. A small scoped object in the anonymous namespace reads quitOnLastWindowClosed, sets it to false, and puts the earlier value back in its destructor. runMessageLoop creates it before calling exec(). In the example, closing the dialog then leaves the loop turning, and runMessageLoop returns 3 once the queued exit runs. If no window closes early, postQuit(0) still gives 0, as it does now.

Setting the flag once in the constructor would be shorter, but it would change an application-wide setting for as long as the program lives and leave it changed after the windows are gone. Restarting exec() whenever it returns without a posted code would need somewhere to keep that code, and the loop would still stop and start again. Refusing to close the progress dialog would not cover message boxes, and it would alter what the user can do. With my approach a dismissed dialog simply stays hidden unless the worker shows it again. I still have to check whether the program's main function already turns the setting off; if it does, the scoped object merely preserves that choice.

A test should show the progress dialog, close it from inside the running loop, and call postQuit(3) from a timer that fires clearly later, so that the close has had its chance to end the loop. It should expect 3 from runMessageLoop. A second case can do the same with the setting initially true and initially false, and check that quitOnLastWindowClosed has its initial value again after the loop returns.

@@ -15,6 +15,24 @@
 // applied before the loop ends. The restart question touches its dialog directly and so belongs on
 // the GUI thread.
 QString qtText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Keeps Qt from ending the application's loop by itself while this object lives. By default Qt
+// quits with code 0 when the last visible window closes, but the uninstaller's windows come and go
+// while the worker thread is still busy.
+class NoQuitOnLastWindow {
+ public:
+  NoQuitOnLastWindow() : before_(QApplication::quitOnLastWindowClosed()) {
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  // The setting belongs to the whole application, so the earlier value is put back.
+  ~NoQuitOnLastWindow() { QApplication::setQuitOnLastWindowClosed(before_); }
+
+  NoQuitOnLastWindow(const NoQuitOnLastWindow&) = delete;
+  NoQuitOnLastWindow& operator=(const NoQuitOnLastWindow&) = delete;
+
+ private:
+  const bool before_;
+};
 
 // Runs a change on the object's (GUI) thread after the caller went on.
 template <typename Change>
@@ -72,7 +90,12 @@
   return restart_->exec() == QDialog::Accepted;
 }
 
-int QtUninstallWindows::runMessageLoop() { return QApplication::exec(); }
+int QtUninstallWindows::runMessageLoop() {
+  // Closing the progress dialog or a message box must not end the loop: the worker thread may still
+  // be running, and the result has to be the code it posts.
+  const NoQuitOnLastWindow guard;
+  return QApplication::exec();
+}
 
 void QtUninstallWindows::postQuit(int code) {
   // Being queued, the exit waits for the loop; a direct call before the loop starts would have no
